When a PNM reader test fails, the output often does not identify the input behind the failure. The altered-byte test never says which byte was changed, or to what. An exception of an unexpected type ends a hand-made-input test without naming the header, cut or byte that caused it. A truncated picture that decodes wrongly is reported only as a largest difference, with no pixel position. Failures in these tests should name the input and show what was decoded, so that they can be reproduced directly. What the tests accept must stay as it is.

The weakest message is in the loop that alters one byte at a time. For every position it applies the 0x5A mask, decodes, and checks the error text and both sides. When the error check fails, the message holds only decoded.error. When a side is above TFPReaderPNM::kMaxSide, the message holds only the two numbers. The enclosing trace gives the sample name and nothing about at. Someone who sees the failure has to add a print and run the loop again to learn which byte matters.

Exceptions are a second gap, and a less obvious one. decodeWith catches EThumbReadError only, so a std::bad_alloc or a stream error leaves the test body. GoogleTest does report that as a failure, but by then the stack has been unwound and every SCOPED_TRACE on it has been destroyed. The sample name, the percentage and the case description are therefore missing from the report exactly when the reader has misbehaved most badly.

The fix for that is to catch the exception while the traces are still alive. ASSERT_NO_THROW around the decoding call does this: the failure is recorded inside the loop body, with its traces, and the test stops there just as it does today. I could widen the catch in decodeWith instead, but that helper lives in a shared header and probably serves the other readers' tests too. Turning every exception into text there would also blur the difference between a refusal by the reader and a defect.

The macro needs decoded to exist before the call, so it becomes a default-constructed test::Decoded that is assigned inside the macro. It is no longer const, which makes no difference to the checks that follow. If the call throws, the fatal assertion returns before any of them can look at the empty value. How much the macro says about the exception itself depends on the GoogleTest version: newer ones give the type and description, older ones only say that something was thrown. I accept that, because the input is what is missing today and it is enough to reproduce the rest.

For the altered byte I want the position, the sample size and the two values. Take position 0 of p3.ppm. A PNM file starts with the letter P, which is 0x50, and the mask turns it into 0x0A. If the reader answered that with a text outside the accepted ones, the present output would be that text alone. The new output quotes the text and adds that byte 0 changed from 0x50 to 0x0A, with the sample size given right after the position. The same description goes on the exception check and on both side checks.

I attach that description with the stream operator and not with another SCOPED_TRACE. The operands after an assertion are evaluated only when it fails, while a trace would build its string on every iteration, and this loop runs once per byte of two samples. In the tests with few iterations the cost is irrelevant, so there a trace is the simpler choice, and it covers all the checks in its scope at once.

In the header table, the trace currently shows only c.what, such as "subtype 7" or "no number". The text that was decoded has to be looked up in the source. Passing c.text through ::testing::PrintToString adds it in quoted form, with line feeds and tabs escaped. That matters here because some cases are precisely about spacing: in "comments and odd spacing" a raw tab or line break would be hard to recognise in a log. The case then reads as its description followed by the exact input.

The packed bitmap check below the table has two small problems. It keeps only the image, so if the picture is null the reader's error is thrown away, and then it looks at three separate pixels whose failures do not show the rest of the picture. I keep the whole result so that the null check can quote the error, and trace the red bytes row by row. For the input "P1 3 2 010\n101", a correct picture gives "255 0 255 / 0 255 0", since 0 is white. Swapped rows would give "0 255 0 / 255 0 255", which can be recognised at a glance, whereas today one sees only isolated unequal numbers.

For pictures cut short, the percentage does not tell how many bytes the reader received. I compute that count once, use it for both the trace and the copy, and print it beside the full size. A sample of 12000 bytes at 25% would read as 3000 of 12000 bytes. The arithmetic is the same integer expression as now, so the decoded input is unchanged.

The comparison of the top rows reports only the maximum difference, which says neither where the picture goes wrong nor whether pixels are missing. I want the first differing pixel in reading order, with all four channel bytes on both sides. A position just before the end of the compared rows suggests data that ended too soon, while (0, 0) points to the header or the channel order. pixelDifference also returns 256 when either buffer is too short, so the search has to check both buffer sizes before it touches a pixel. In that case it reports the byte counts instead.

The last check in that test expects the alpha of the bottom right pixel to be 0. A failure there shows only the alpha value, although the colour helps to tell an opaque background from real picture data. I take the pixel pointer once, check its fourth byte as before, and print all four channels if the check fails. The size assertions just above it still guard the coordinates.

The formatting belongs in a few helpers inside the anonymous namespace, because it is specific to these tests. They need std::equal and std::snprintf, so algorithm and cstdio have to be included, and I include string as well, since the helpers return it. No accepted error text, size, limit or pixel value changes, so a reader that passes now still passes. The messages appear only on failure and a green run does not exercise them, so they are worth checking once by temporarily breaking an expectation in each test.

@@ -7,6 +7,10 @@
 #include "ui/controls/thumb_readers/pnm_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/controls/thumb_readers/thumb_samples.h"
 
@@ -18,6 +22,48 @@
 // No terminating zero is added, so the data ends right after the last character written.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Which byte of a sample was altered, and how: "byte 0 of 900 changed from 0x50 to 0x0A".
+std::string alteredByte(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X to 0x%02X", unsigned{before[at]}, unsigned{after[at]});
+    return "byte " + std::to_string(at) + " of " + std::to_string(before.size()) + " changed from " + values;
+}
+
+// The red, green, blue and alpha bytes of one pixel: "255 0 0 255".
+std::string channelsOf(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
+
+// The first pixel in the top `rows` rows where two pictures of one width differ, with both values.
+std::string firstDifference(const ThumbImage& got, const ThumbImage& expected, int rows) {
+    const size_t count = static_cast<size_t>(rows) * expected.width * 4;
+    if (got.rgba.size() < count || expected.rgba.size() < count)
+        return std::to_string(count) + " bytes needed, " + std::to_string(got.rgba.size()) + " decoded, " +
+               std::to_string(expected.rgba.size()) + " expected";
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = got.pixel(x, y);
+            const uint8_t* b = expected.pixel(x, y);
+            if (!std::equal(a, a + 4, b))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channelsOf(a) +
+                       " instead of " + channelsOf(b);
+        }
+    }
+    return "no pixel differs";
+}
+
+// The red bytes of a small picture, row after row: "255 0 255 / 0 255 0".
+std::string redBytesOf(const ThumbImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        if (y > 0) text += " /";
+        for (int x = 0; x < image.width; ++x)
+            text += (text.empty() ? "" : " ") + std::to_string(image.pixel(x, y)[0]);
+    }
+    return text;
 }
 
 // Samples above 8 bits are rounded; ImageMagick cuts them, so those lie one apart at most.
@@ -57,16 +103,20 @@
         {"huge sides allocate nothing", "P6 99999999999 99999999999 255\n", "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto decoded = decodeWith<TFPReaderPNM>(bytesOf(c.text));
+        SCOPED_TRACE(std::string(c.what) + ", input " + ::testing::PrintToString(c.text));
+        test::Decoded decoded;
+        // Caught here, an exception of another type is reported with the trace above.
+        ASSERT_NO_THROW(decoded = decodeWith<TFPReaderPNM>(bytesOf(c.text)));
         EXPECT_EQ(decoded.error, c.error);
         EXPECT_EQ(decoded.image.width, c.width);
         EXPECT_EQ(decoded.image.height, c.height);
     }
     // The digits fill rows of three: 010 is the top row and 101 the second, so pixel (0, 1) is the
     // fourth digit, a 1.
-    const auto bits = decodeWith<TFPReaderPNM>(bytesOf("P1 3 2 010\n101")).image;
-    ASSERT_FALSE(bits.isNull());
+    const auto packed = decodeWith<TFPReaderPNM>(bytesOf("P1 3 2 010\n101"));
+    const ThumbImage& bits = packed.image;
+    ASSERT_FALSE(bits.isNull()) << "reader error \"" << packed.error << "\"";
+    SCOPED_TRACE("red bytes by row: " + redBytesOf(bits));
     EXPECT_EQ(bits.pixel(0, 0)[0], 255);  // 0 is white
     EXPECT_EQ(bits.pixel(1, 0)[0], 0);
     EXPECT_EQ(bits.pixel(0, 1)[0], 0);
@@ -77,19 +127,23 @@
     for (const char* name : {"p3.ppm", "p6.ppm", "p4.pbm"}) {
         SALVOR_THUMB_SAMPLE(sample, name);
         for (int percent : {25, 50, 75}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(percent) + "%");
-            const std::vector<uint8_t> bytes(
-                sample.bytes.begin(),
-                sample.bytes.begin() + static_cast<std::ptrdiff_t>(sample.bytes.size() * percent / 100));
-            const auto decoded = decodeWith<TFPReaderPNM>(bytes);
+            const size_t kept = sample.bytes.size() * percent / 100;
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(percent) + "%: " + std::to_string(kept) +
+                         " of " + std::to_string(sample.bytes.size()) + " bytes");
+            const std::vector<uint8_t> bytes(sample.bytes.begin(),
+                                             sample.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+            test::Decoded decoded;
+            ASSERT_NO_THROW(decoded = decodeWith<TFPReaderPNM>(bytes));
             EXPECT_EQ(decoded.error, "");
             ASSERT_EQ(decoded.image.width, sample.expected.width);
             ASSERT_EQ(decoded.image.height, sample.expected.height);
             // Half the share of rows is compared, as the header and numbers of varying length keep
             // bytes and rows from matching exactly: 64 rows at 50% give 16.
             const int rows = sample.expected.height * percent / 100 / 2;
-            EXPECT_EQ(test::pixelDifference(decoded.image, sample.expected, rows).max, 0);
-            EXPECT_EQ(decoded.image.pixel(sample.expected.width - 1, sample.expected.height - 1)[3], 0);
+            EXPECT_EQ(test::pixelDifference(decoded.image, sample.expected, rows).max, 0)
+                << "top " << rows << " rows: " << firstDifference(decoded.image, sample.expected, rows);
+            const uint8_t* last = decoded.image.pixel(sample.expected.width - 1, sample.expected.height - 1);
+            EXPECT_EQ(last[3], 0) << "the last pixel is " << channelsOf(last) << " instead of blank";
         }
     }
 }
@@ -104,15 +158,18 @@
             // A nonzero mask changes the byte whatever its value, and the fresh copy keeps it the
             // only change.
             bytes[at] ^= 0x5A;
-            const auto decoded = decodeWith<TFPReaderPNM>(bytes);
+            // The byte is described only when a check fails, as this loop runs once per byte.
+            test::Decoded decoded;
+            ASSERT_NO_THROW(decoded = decodeWith<TFPReaderPNM>(bytes))
+                << alteredByte(sample.bytes, bytes, at);
             // The subtype message ends with what was read, so only its start is compared; rfind
             // from position 0 matches nowhere else.
             ASSERT_TRUE(decoded.error.empty() || decoded.error == "Not a valid PNM image." ||
                         decoded.error == "Invalid PNM header data" ||
                         decoded.error.rfind("Unknown PNM subtype : ", 0) == 0)
-                << decoded.error;
-            ASSERT_LE(decoded.image.width, TFPReaderPNM::kMaxSide);
-            ASSERT_LE(decoded.image.height, TFPReaderPNM::kMaxSide);
+                << "reader error \"" << decoded.error << "\", " << alteredByte(sample.bytes, bytes, at);
+            ASSERT_LE(decoded.image.width, TFPReaderPNM::kMaxSide) << alteredByte(sample.bytes, bytes, at);
+            ASSERT_LE(decoded.image.height, TFPReaderPNM::kMaxSide) << alteredByte(sample.bytes, bytes, at);
         }
     }
 }
